Feeding SHA-256 input in pieces is only tested with whichever compression function the processor selects. On a machine with the SHA instructions, the plain code is therefore never tried on piecewise input, and a failure would not say which code was running. The pieces are also short, none longer than 65 bytes. I would like the piecewise checks to cover each compression function the processor can run, to include pieces several blocks long, and to name the code that failed. A hasher that is finished without any append should be checked too.

The piecewise test builds its hasher with a bare `Sha256 hash;`, so it uses the default compression function, which is whatever `sha256_compression()` selects. The class promises the fastest one that the processor has. On a processor with the SHA instructions, the loop over piece sizes therefore exercises only that code, and the plain code is tried there only on a machine without the instructions. A developer sees one half of the matrix or the other, depending on the hardware.

This matters because a compression function has the signature `(state, blocks, count)`: it takes a number of whole blocks and updates the state in place. Feeding in pieces is what makes `Sha256` call it repeatedly, probably with different counts and from different buffers. A function that handled one long run correctly but carried the state badly between calls could pass the whole-text checks, at least for short texts, and fail only here. Agreement on whole text is useful evidence, but it does not replace running the pieces through both functions.

The present piece sizes are 1, 3, 63, 64 and 65, so a single append never holds more than one whole block. An append that brings several whole blocks while a partly filled block is already waiting is a separate situation, and this test does not reach it. Since that is the ordinary case for a caller reading a file through a buffer, it deserves a check of its own.

I considered adding a piece size parameter to `digest_of`, with a default meaning the whole text. I decided against it because an empty text would then go through a loop that appends nothing, whereas `digest_of("")` now makes one empty append. That would quietly change what an existing check exercises. A separate `digest_in_pieces` leaves `digest_of` alone and makes the difference plain at the call. It keeps the clipping of the last piece and the empty append after each piece, both taken over from the present loop.

The choice of functions goes into `runnable_compressions()`, which returns pairs of a name and a function. The selected function comes first, then the plain code, and then the SHA code if `processor_features().sha` is true. The selected function repeats one of the other two on the machines I can think of, but listing it means the new loop still runs what a default `Sha256` gets, even if the selector gains a third choice later. The inputs are small, so the repetition costs little. I prefer a list to parameterised tests here because the existing checks are plain loops with a streamed message, and the list fits into them directly.

Take size 130 with pieces of 65 on a processor with the instructions. At present the loop makes appends of 65 and 65 bytes, each followed by an empty one, and compares one digest, computed with the selected code. With the list, the same four appends are made three times: with the selected code, the plain code and the SHA code. All three digests are compared with `expected`, the digest of the whole 130 bytes. If only the plain code went wrong, the present test would pass, while the new one fails with "130 in pieces of 65 with the plain code". Without the instructions the list has two entries and the SHA code is never called.

For long pieces I use the standard's example of a million letters a, cut into pieces of 200 bytes. That gives exactly 5000 pieces. The first 200 bytes are three blocks and 8 bytes over. The second piece needs 56 bytes to complete the waiting block, and its other 144 bytes are two blocks and 16 over. The remainder keeps growing by 8 until the eighth piece ends on a block boundary, so pieces start both on a boundary and inside a block. The expected value is the published digest, so this check does not depend on any digest computed by the code under test. A text of one repeated letter cannot reveal bytes taken from the wrong offset, but the varied text in the shorter test covers that for its sizes.

Calling `finish()` with no append before it is the limit of feeding in pieces: zero pieces. `digest_of("")` does not cover it, because it appends an empty span first. The header says the digest is that of all the pieces in a row, so zero pieces must give the digest of the empty text, the value beginning e3b0c442. Writing this check as `Sha256().finish()` also keeps the default constructor in use, which the piecewise loop otherwise stops doing now that it passes a function explicitly.

Two smaller things go with this. The file comment says that every check goes through `digest_of`, which is already untrue of the piecewise loop and would be less true afterwards, so it has to describe both helpers and say which checks cover the compression functions. `std::min` also moves into a shared helper, and since `<algorithm>` is not among the neighbouring includes, I include it explicitly instead of relying on another header to bring it in.

Nothing in the hasher needs to change, and the existing expectations keep their values. The tests should now pin down three things: the digest does not depend on how the input is cut under any function the processor can run, this holds when pieces span several blocks, and a hasher given nothing produces the empty digest. The message on failure carries the function's name, because on a machine with both functions a bare mismatch would leave the reader guessing which one is at fault.

@@ -1,15 +1,17 @@
 /*
  * Tests the SHA-256 hasher in three ways: its digests must match the standard's examples, feeding
  * the input in pieces of any size (empty ones included) must give the same digest as feeding it
- * whole, and the plain and processor-instruction compression functions must agree. Every check
- * goes through digest_of, which builds a Sha256 with a chosen compression function, appends the
- * whole text once and hex-encodes the finished digest. Tests that pass no compression function get
- * whatever sha256_compression() selects.
+ * whole, and the plain and processor-instruction compression functions must agree. digest_of builds
+ * a Sha256 with a chosen compression function, appends the whole text once and hex-encodes the
+ * finished digest; digest_in_pieces does the same with the text cut into pieces. The checks of
+ * pieces run with each compression function in runnable_compressions(). Tests that pass no
+ * compression function get whatever sha256_compression() selects.
  */
 #include "platform/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,32 @@
     return to_hexadecimal(hash.finish());
 }
 
+// Appends the text in pieces of the given size, which must not be zero.
+std::string digest_in_pieces(std::string_view text, std::size_t piece, Sha256Compression compression) {
+    Sha256 hash(compression);
+    for (std::size_t start = 0; start < text.size(); start += piece) {
+        // The min clips the last piece, so size 50 in pieces of 63 is one piece of 50.
+        hash.append(bytes_of(text).subspan(start, std::min(piece, text.size() - start)));
+        // An empty append between pieces must leave the state unchanged.
+        hash.append({});
+    }
+    return to_hexadecimal(hash.finish());
+}
+
+struct NamedCompression {
+    std::string_view name;
+    Sha256Compression compression;
+};
+
+// What this processor can run. The selected function repeats one of the others, but listing it
+// keeps the checks on what a default Sha256 uses, whatever the selector picks.
+std::vector<NamedCompression> runnable_compressions() {
+    std::vector<NamedCompression> list = {{"the selected code", sha256_compression()},
+                                          {"the plain code", sha256_compression_plain}};
+    if (processor_features().sha) list.push_back({"the SHA instructions", sha256_compression_sha});
+    return list;
+}
+
 // The examples published with the standard.
 TEST(Sha256, PublishedVectors) {
     EXPECT_EQ(digest_of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -43,6 +71,9 @@
             "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmno"
             "pqrsmnopqrstnopqrstu"),
         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    // The empty text again, with no append at all instead of an empty one.
+    EXPECT_EQ(to_hexadecimal(Sha256().finish()),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(digest_of(std::string(1'000'000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
@@ -57,15 +88,22 @@
         const std::string whole = text.substr(0, size);
         const std::string expected = digest_of(whole);
         for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u}) {
-            Sha256 hash;
-            for (std::size_t start = 0; start < size; start += piece) {
-                // The min clips the last piece, so size 50 in pieces of 63 is one piece of 50.
-                hash.append(bytes_of(whole).subspan(start, std::min(piece, size - start)));
-                // An empty append between pieces must leave the state unchanged.
-                hash.append({});
+            for (const NamedCompression& choice : runnable_compressions()) {
+                EXPECT_EQ(digest_in_pieces(whole, piece, choice.compression), expected)
+                    << size << " in pieces of " << piece << " with " << choice.name;
             }
-            EXPECT_EQ(to_hexadecimal(hash.finish()), expected) << size << " in pieces of " << piece;
         }
+    }
+}
+
+// 200 bytes are three blocks and 8 bytes, so pieces of several blocks start both on a block's
+// boundary and inside a block.
+TEST(Sha256, LongPiecesMakeNoDifference) {
+    const std::string text(1'000'000, 'a');
+    for (const NamedCompression& choice : runnable_compressions()) {
+        EXPECT_EQ(digest_in_pieces(text, 200, choice.compression),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+            << "with " << choice.name;
     }
 }
 
